When the `make run` test fails at its start or at its end, the failure says too little. If no pseudo-terminal can be opened, the test waits out the prompt timeout instead of stopping with the system's reason. If make does not end after `quit`, the report omits what make printed during that wait. Both failures should be reported clearly, without changing what passes.

`start()` stores the result of `forkpty` in `m_pid` and only handles 0, which is the child. When the call fails, `m_pid` is -1, the function returns normally, and the test goes on to `waitFor("quorvel> ", 1, 300)`. `m_master` then probably still holds a negative descriptor, and `ReadUntilShown` hands it to `poll`. `poll` ignores a negative descriptor and simply waits for its timeout. The result is a 300-second wait followed by a failure whose message is an empty `m_shown`.

The other weak spot is `ended()`. While it waits for make, it reads from the terminal so that make cannot block on its last output, but it throws those bytes away. `EXPECT_TRUE(ended()) << m_shown` therefore prints only what arrived before this wait. When make hangs after `quit`, the discarded text is the part most likely to explain why.

For the first problem I check `m_pid < 0` right after `forkpty` and use `FAIL()` with `std::strerror(errno)`, which requires `<cerrno>` and `<cstring>`. A fatal failure in a helper only returns from that helper, so the test body also has to call it through `ASSERT_NO_FATAL_FAILURE(start())`; otherwise the long wait would still follow. Making `waitFor` reject a bad descriptor would also avoid the wait, but by then the value of `errno` may be gone, and the failure would point at the prompt rather than at the terminal. For the second problem I append the bytes to `m_shown`, because the existing assertion already streams that string, and it does so after `ended()` has run. I also let `ended()` return a `::testing::AssertionResult`, so that the timeout is stated in words instead of as a bare false.

Take `forkpty` failing with `ENOENT`. Today the test waits 300 seconds and reports no text from the terminal. With the check it stops at once with "forkpty: No such file or directory". Now take a make that prints "waiting" after `quit` and then hangs. Today `ended()` reads that word into `buffer`, drops it and returns false after 10 seconds. With the change the same deadline applies, but the failure says that make is still running after 10 s, and `m_shown` contains "waiting".

The read result needs care: only a positive count may be appended, while a poll timeout, a closed terminal or a read error must still lead to the 10 ms sleep, so that the loop does not spin. The `waitpid` condition stays as it is, so any nonzero result still counts as the end, and I do not start judging make's exit status here. The successful session remains the thing this test pins down. I would not add a case that forces `forkpty` to fail, since that would mean exhausting a system resource just to check a message.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +45,10 @@
 
     void start() {
         m_pid = forkpty(&m_master, nullptr, nullptr, nullptr);
+        if (m_pid < 0) {
+            // Without a terminal every later wait would only run into its timeout.
+            FAIL() << "forkpty: " << std::strerror(errno);
+        }
         if (m_pid == 0) {
             ::unsetenv("DISPLAY");
             ::unsetenv("WAYLAND_DISPLAY");
@@ -66,20 +72,27 @@
     void type(const std::string& keys) {
         ASSERT_EQ(::write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    // False when make has not ended within 10 s.
-    bool ended() {
+    // A failure when make has not ended within 10 s; m_shown then holds what it printed
+    // meanwhile, too.
+    ::testing::AssertionResult ended() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure() << "make is still running after 10 s";
+            }
             // Keep reading, so that what make prints last cannot block it.
             char buffer[512];
             pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0 || ::read(m_master, buffer, sizeof buffer) <= 0) {
+            const ssize_t n =
+                ::poll(&p, 1, 10) > 0 ? ::read(m_master, buffer, sizeof buffer) : 0;
+            if (n > 0) {
+                m_shown.append(buffer, static_cast<std::size_t>(n));
+            } else {
                 ::usleep(10000);
             }
         }
         m_pid = -1;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path m_home;
@@ -89,7 +102,7 @@
 };
 
 TEST_F(MakeRun, BuildsTheTwoProgramsAndCtrlCDropsTheLine) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitFor("quorvel> ", 1, 300)) << m_shown;
     EXPECT_NE(m_shown.find("starting quorvel-calc in this terminal"), std::string::npos);
     // Only the programs and what they are made of: no test or benchmark target.
